A configured app window can set `zoom_hotkeys_enabled`, but nothing happens: the setting is accepted and then ignored, so people who need larger text cannot enlarge the page. When it is true, Ctrl with plus or minus, or with the vertical wheel, should zoom that window's page in steps between 50% and 300%. Ctrl+0 should return it to 100%. Touchpad scrolling should zoom at a controllable pace rather than jump. These inputs then belong to the window and no longer reach its page. Windows without the setting, and remote windows, must behave as they do now.

`WindowConfig` declares `zoom_hotkeys_enabled`, which defaults to false, and `create_config_window` receives that configuration. At the point where the view's handlers are attached, the function calls `apply_app_policies` and `connect_window_signals` and then goes on to register the window. Neither call is given the configuration, so the flag has no effect there. A window configured with true behaves exactly like one configured with false.

The need is practical. A page in a desktop window has no browser menu around it, so a user who finds the text small depends on the shortcuts. A setting that is accepted and silently does nothing is also worse than a missing one, because whoever writes the configuration believes the feature is on.

WebKit already provides the mechanism in `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`. What is missing is the input side: recognising the keys and the wheel, and choosing the next level. I could ask the page to do this in script, but then each page would need its own code, and the setting belongs to the window. Handling GTK's `key-press-event` and `scroll-event` on the view keeps the feature where the setting is.

For the levels I prefer a fixed table to adding 0.1 each time. Repeated addition of 0.1 drifts in floating point, so a user who zooms in and back out might not land exactly on 1.0, and equal increments feel coarse at 50% and tiny at 300%. The table `kZoomLevels` runs from 0.5 to 3.0 with 1.0 in it. `stepped_zoom` looks up the neighbour of the current level, with a slack of 0.001 so that a level read back with a rounding error still counts as the entry it came from.

The ends of the table need care. At 3.0 a step in searches for an entry above 3.001, finds none and returns 3.0. At 0.5 a step out finds the first entry and returns 0.5. `zoom_by` calls the setter only when the result differs from the current level, so holding the key down at either end does not keep setting the same zoom.

Modifiers decide whether an event is ours. On a US layout the plus sign needs Shift, so Ctrl+Shift has to count as well as Ctrl alone. Ctrl with Alt or Super should not, since such combinations may mean something else. Caps Lock and Num Lock must not matter either. Masking the state with `gtk_accelerator_get_default_mod_mask`, dropping Shift and comparing the rest with `GDK_CONTROL_MASK` covers all of these in one place for both handlers.

For the keys I accept `GDK_KEY_plus`, `GDK_KEY_equal` and `GDK_KEY_KP_Add` for zooming in, so that the unshifted key on a US layout works too. `GDK_KEY_minus` and `GDK_KEY_KP_Subtract` zoom out, and `GDK_KEY_0` and `GDK_KEY_KP_0` reset to 1.0. Any other key returns FALSE and continues on its way. A recognised key returns TRUE even when the level is already at its limit, because otherwise the page would receive Ctrl+plus only at 300%, which would be odd.

The wheel is less simple, because GDK reports it in two forms. A discrete event has a direction of `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`. A smooth event carries a fractional `delta_y`, and a touchpad sends many of these in a short time. Taking one step per event would send the page from 100% to 300% on a small finger movement. Ignoring smooth events would probably leave most present-day mice and touchpads without wheel zoom, since a web view is likely to ask for smooth scrolling.

So the handler adds movement up in `WheelZoom::pending` and acts on whole units only. Suppose the level is 1.0 and three smooth events arrive with Ctrl held and a `delta_y` of -0.4 each. `pending` becomes -0.4, then -0.8, and neither truncates to a step. The third event brings it to about -1.2, which truncates to -1; the page zooms in one step to 1.1, and about -0.2 stays for the next event. Under the present lines the same three events change no zoom level, whatever the flag says.

The remainder must not survive the gesture. If Ctrl is released, the next scroll event clears `pending` and returns FALSE, so ordinary scrolling is untouched. A smooth event with `is_stop` set, which marks the end of a touchpad gesture, clears it as well. Without these resets, leftover movement from one gesture would make a later one react too early. Discrete left and right events return FALSE, since sideways movement has no meaning as zoom.

That remainder needs a home per view. `NativeWindow` would be the obvious record, but it is declared in a header that other files share, and no other code needs this number. I therefore allocate a small `WheelZoom` and hand it to `g_signal_connect_data` with a destroy notify that deletes it. The state then lives exactly as long as the connection, and nothing has to be freed by hand when the window closes. The key handler needs no state, because the widget it receives is the view itself.

`connect_zoom_hotkeys` is called only when `config.zoom_hotkeys_enabled` is true, directly after `connect_window_signals`. Since the default is false, a window that does not set the flag gets no extra handler at all, and its page keeps receiving Ctrl+plus as before. `create_window`, which opens remote content, takes a `RemoteWindowSpec` with no such field and stays without the shortcuts; its comment already lists how it differs from the configured windows, so it should say this too.

There is one consequence to accept openly. The handlers are attached with an ordinary connection, so they run before the view's own default handling, and a page in an opted-in window does not see the inputs that zoom it. Letting the page go first would mean waiting for its answer to each key, and the setting asks for window shortcuts rather than a fallback.

A test should pin down the steps first: Ctrl+plus at 1.0 gives 1.1, Ctrl+minus at 1.0 gives 0.9, and Ctrl+0 from any level gives 1.0. It should hold the key at both ends and expect 3.0 and 0.5. For the wheel, one discrete notch should move one step and the three events of -0.4 should also move exactly one. Finally, a window with the flag left at false should keep its level at 1.0 through all of these inputs.

@@ -6,7 +6,11 @@
 #include "framework/paint_probe_gtk.hpp"
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <gdk/gdkkeysyms.h>
+#include <iterator>
 #include <random>
 #include <string_view>
 
@@ -20,6 +24,32 @@
     // GTK's size is logical: 800 by 600 at scale 2 becomes 1600 by 1200.
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.window));
     return {width * scale, height * scale};
+}
+
+// The zoom levels the shortcuts step through, in ascending order; 1.0 is the page's normal size.
+constexpr std::array<double, 13> kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                             1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// A level this close to an entry of the table counts as that entry.
+constexpr double kZoomSlack = 0.001;
+
+// The level reached from `level` after that many steps: in for a positive count, out for a negative
+// one. Stops at the ends of the table.
+double stepped_zoom(double level, int steps) {
+    for (; steps > 0; --steps) {
+        const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level + kZoomSlack);
+        if (above == kZoomLevels.end()) {
+            return level;
+        }
+        level = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const auto here = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level - kZoomSlack);
+        if (here == kZoomLevels.begin()) {
+            return level;
+        }
+        level = *std::prev(here);
+    }
+    return level;
 }
 
 // Asks the hooks first and destroys the window only if none of them cancelled. TRUE is returned in
@@ -77,6 +107,74 @@
         auto* w = static_cast<NativeWindow*>(data);
         w->host->page_committed(*w);
     }
+}
+
+void zoom_by(WebKitWebView* view, int steps) {
+    const double level = webkit_web_view_get_zoom_level(view);
+    const double wanted = stepped_zoom(level, steps);
+    if (wanted != level) {
+        webkit_web_view_set_zoom_level(view, wanted);
+    }
+}
+
+// Ctrl, with or without Shift (many layouts need Shift for the plus sign), and no other modifier.
+// The mask leaves out Caps Lock and Num Lock.
+bool zoom_modifier_held(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+    return held == GDK_CONTROL_MASK;
+}
+
+// TRUE keeps a zoom key from the page, also when the zoom is already at its limit.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    if (!zoom_modifier_held(event->state)) {
+        return FALSE;
+    }
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        zoom_by(view, 1);
+        return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        zoom_by(view, -1);
+        return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        webkit_web_view_set_zoom_level(view, 1.0);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Wheel movement with Ctrl held that has not yet made a whole step; positive is downwards.
+struct WheelZoom {
+    double pending = 0;
+};
+
+// One notch is one step. A touchpad sends many fractions of a notch, which are added up first.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+    auto* wheel = static_cast<WheelZoom*>(data);
+    if (!zoom_modifier_held(event->state)) {
+        wheel->pending = 0;
+        return FALSE;
+    }
+    if (event->direction == GDK_SCROLL_UP) {
+        wheel->pending -= 1;
+    } else if (event->direction == GDK_SCROLL_DOWN) {
+        wheel->pending += 1;
+    } else if (event->direction == GDK_SCROLL_SMOOTH) {
+        wheel->pending = event->is_stop ? 0 : wheel->pending + event->delta_y;
+    } else {
+        return FALSE;
+    }
+    const int steps = static_cast<int>(wheel->pending);
+    wheel->pending -= steps;
+    // Scrolling up zooms in.
+    zoom_by(WEBKIT_WEB_VIEW(widget), -steps);
+    return TRUE;
 }
 
 // Makes 32 hex digits, which is 128 bits. Each digit takes the low four bits of a fresh value from
@@ -142,6 +240,14 @@
     return settings;
 }
 
+// Lifetime: the wheel state belongs to its signal connection and is freed with it.
+void connect_zoom_hotkeys(WebKitWebView* view) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    g_signal_connect_data(
+        view, "scroll-event", G_CALLBACK(on_zoom_scroll), new WheelZoom,
+        [](gpointer data, GClosure*) { delete static_cast<WheelZoom*>(data); }, static_cast<GConnectFlags>(0));
+}
+
 // Needs both the window and the view to exist. The handlers keep the address of the record, which
 // stays the same when its unique_ptr is later moved into the host.
 void connect_window_signals(NativeWindow& w) {
@@ -251,6 +357,9 @@
     // navigation and the first size change already meet them.
     apply_app_policies(*w);
     connect_window_signals(*w);
+    if (config.zoom_hotkeys_enabled) {
+        connect_zoom_hotkeys(w->view);
+    }
 
     // The move into add_window leaves `w` null, so the remaining steps go through this reference
     // to the same record.
@@ -271,8 +380,8 @@
 }
 
 // Follows the same order as create_config_window but uses the ephemeral remote context, WebKit's
-// default settings and the remote policies, and sets no bridge key. The address is loaded as
-// given, without passing through app_url, and the window is shown at once.
+// default settings and the remote policies, and sets no bridge key and no zoom shortcuts. The
+// address is loaded as given, without passing through app_url, and the window is shown at once.
 Status GtkHost::create_window(const RemoteWindowSpec& spec) {
     if (find(spec.label)) {
         return error("a window labelled " + spec.label + " already exists");
